The AppleSingle and AppleDouble tests leave gaps between the layouts. Truncation is checked on AppleSingle alone, and damaged descriptors on the plain sidecar alone, with values far outside the file. The wrong magic is tried on the table check but not on parsing or replacing. Every replacement that succeeds makes its entry longer. A reader or rewriter could therefore fail on one layout, at the exact end of a file, or when an entry shrinks, and the tests would still pass. Run these checks on all three layouts, and cover near-miss bounds and replacements with shorter contents.

The program meets three container layouts: AppleSingle, the plain AppleDouble sidecar and the Mac OS X sidecar. The present checks divide them up by accident. The truncation test builds one AppleSingle file and passes kAppleSingleMagic throughout, while the descriptor test builds one PlainAppleDouble file and passes kAppleDoubleMagic throughout. Each property is therefore pinned for one layout and only assumed for the others.

That matters because the layouts differ in ways that bounds checks care about. The fixtures give AppleSingle four entries and each sidecar two, so the descriptor table ends at byte 74 in the first case and at byte 50 in the others. The Mac OS X sidecar also has a Finder info entry of 3760 bytes instead of 32. A mistake tied to the number of entries or to a large first entry could pass on the one layout that a test happens to use.

I want one place that says what the layouts are, so that a test can loop over them. A small Sample struct holds a label, the magic and the bytes, and AllLayouts returns the three samples for a given MacParts. The label is needed because a failure inside a loop is of little use without the name of the layout. Keeping the magic beside the file also prevents a test from pairing a sidecar with the AppleSingle magic by mistake.

I considered gtest's parameterized tests for this. They would turn each check into a fixture class with an instantiation, and the four fixed damage cases already run as a plain loop over a local array with a streamed message. An outer loop over the samples follows that form and keeps the existing test names, so it is the smaller step.

The truncation test keeps its shape inside the new loop. Take a plain sidecar cut to 82 bytes: the table is complete and so are the 32 bytes of Finder info, but the resource fork is missing altogether. The present lines never build that prefix. The new lines build it along with every other proper prefix, expect Parse to refuse it, and then expect the whole file to parse. The resource fork is the last entry and is not empty, so any cut at least shortens it, and refusal is the right expectation for all three layouts.

The cost of that loop is small. The Mac OS X sidecar is the largest sample at a little over four thousand bytes, so copying each of its prefixes moves several megabytes in total. I see no reason to sample the lengths, and doing so would weaken what the test promises.

The four existing damage cases carry over to the other layouts without new positions, because the header and the first two descriptors lie at the same offsets everywhere. The values stay hostile as well. An offset of 0xFFFFFF00 and a length of 0x00100000 are beyond any of these files, and 0xFFFFFFFF plus a nonzero offset wraps in 32 bits in each layout.

Those values are all far away from the real limit, though. A comparison that is off by one would refuse them and still accept an entry that ends one byte too late. Since the resource fork ends the file, raising either its offset or its length by one is the smallest possible violation. I add both variants for each layout, computing the last descriptor from the entry count in byte 25.

For the plain sidecar the count is 2, so the last descriptor starts at 38, with its offset field at 42 and its length field at 46. With the small parts the resource fork is 324 bytes, or 0x0144. Incrementing the low byte at 49 makes the length 325, which ends one byte past the file. For AppleSingle the count is 4 and the same formula gives 62, with fields at 66 and 70. I increment only the low byte, which is safe because none of these low bytes is 0xFF. A comment records that, since much different fixture sizes could make it false.

The magic test exercises TableLength and nothing else. Parse and ReplaceEntry take the magic too, and they are the calls that hand out entries or new files. For each sample I pass the other magic to both and expect a refusal. The replacement targets the resource fork, which every sample carries, so the magic is the only thing wrong with the request. I leave the version checks as they are.

The replacement of the last entry stops once the new fork reads back from offset 3810. Replacing that longer fork with parts.resource again exercises the shrinking direction, and the result has a very strong expectation: it must equal the starting file byte for byte. If the rewriter left the tail of the longer fork in place, an entry lookup would still succeed because the descriptor's length would be right, but the vectors would differ in size. I choose the round trip over another field-by-field comparison for that reason.

Equality does assume that the rewriter splices the bytes and adds no padding of its own. The neighbouring checks point that way, since the fork keeps its offset and nothing ahead of it moves. I cannot read the rewriter's own code from these tests, so this is an inference, but padding after the last entry would probably be unwanted in any case.

Shrinking an entry in the middle needs its own test, because the later offsets then have to go down instead of up. In the AppleSingle sample the name starts at 74, the Finder info at 81, the data fork at 113 and the resource fork at 122. With "tiny" as the data fork, its 9 bytes become 4 and the resource fork belongs at 117. With "tiny" as the name, 7 bytes become 4 and the Finder info belongs at 78. An offset calculation that handles only growth would point these entries at the wrong bytes.

The new test runs the name and the data fork through one shorter and one longer value, then reads back all four entries, including the replaced one. I compare contents and leave exact offsets alone, as contents are what a caller depends on. I also do not resize the Finder info in the Mac OS X sidecar: its attribute block holds absolute offsets, and what should happen when it changes size is a separate question. The opening comment needs to mention AppleSingle and the two directions of replacement, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the AppleSingle and AppleDouble reader and rewriter against files that the fixtures build
  * from one small set of parts. Parse takes the bytes, the file size and the expected magic, and
  * its entries are then looked up by ID through find, while TableLength checks only the magic and
- * version. The tests cover both sidecar layouts, every truncation of a file, descriptors that
- * point outside it, and ReplaceEntry, whose output is parsed again to check what moved and what
- * stayed.
+ * version. The tests cover AppleSingle and both sidecar layouts, every truncation of each,
+ * descriptors that point outside the file, and ReplaceEntry with shorter and longer contents, whose
+ * output is parsed again to check what moved and what stayed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
 ByteView EntryBytes(const Bytes& file, const AppleDouble::Entry& entry)
 {
     return *ByteView(file).sub(entry.offset, entry.length);
+}
+
+// A container file with the magic it starts with and a label for failure messages.
+struct Sample {
+    const char* what;
+    uint32_t magic;
+    Bytes file;
+};
+
+// The parts in each of the three layouts. The resource fork is the last entry of each and ends the
+// file.
+std::vector<Sample> AllLayouts(const MacParts& parts)
+{
+    return {{"AppleSingle", AppleDouble::kAppleSingleMagic, AppleSingleFile(parts)},
+            {"plain AppleDouble", AppleDouble::kAppleDoubleMagic, PlainAppleDouble(parts)},
+            {"Mac OS X sidecar", AppleDouble::kAppleDoubleMagic, MacOSXDotUnderscore(parts)}};
 }
 
 TEST(AppleDouble, ReadsBothSidecarLayouts)
@@ -74,18 +90,30 @@
     EXPECT_FALSE(AppleDouble::TableLength(ByteView(sidecar), AppleDouble::kAppleDoubleMagic));
     sidecar[5] = 1;  // version 1 uses the same layout
     EXPECT_TRUE(AppleDouble::TableLength(ByteView(sidecar), AppleDouble::kAppleDoubleMagic));
+    // Parse and ReplaceEntry hold each layout to its own magic as well.
+    for (const Sample& sample : AllLayouts(parts)) {
+        const uint32_t wrong = sample.magic == AppleDouble::kAppleSingleMagic
+                                   ? AppleDouble::kAppleDoubleMagic
+                                   : AppleDouble::kAppleSingleMagic;
+        EXPECT_FALSE(AppleDouble::Parse(ByteView(sample.file), sample.file.size(), wrong)) << sample.what;
+        EXPECT_FALSE(AppleDouble::ReplaceEntry(ByteView(sample.file), wrong, AppleDouble::kResourceForkID,
+                                               ByteView(parts.resource)))
+            << sample.what;
+    }
 }
 
 // Every proper prefix, down to zero bytes, must be refused; only the whole file parses.
 TEST(AppleDouble, EveryTruncationIsRefused)
 {
-    const Bytes full = AppleSingleFile(SmallParts());
-    for (size_t length = 0; length < full.size(); ++length) {
-        Bytes cut = Slice(full, 0, length);
-        EXPECT_FALSE(AppleDouble::Parse(ByteView(cut), cut.size(), AppleDouble::kAppleSingleMagic))
-            << "length " << length;
-    }
-    EXPECT_TRUE(AppleDouble::Parse(ByteView(full), full.size(), AppleDouble::kAppleSingleMagic));
+    for (const Sample& sample : AllLayouts(SmallParts())) {
+        const Bytes& full = sample.file;
+        for (size_t length = 0; length < full.size(); ++length) {
+            Bytes cut = Slice(full, 0, length);
+            EXPECT_FALSE(AppleDouble::Parse(ByteView(cut), cut.size(), sample.magic))
+                << sample.what << ", length " << length;
+        }
+        EXPECT_TRUE(AppleDouble::Parse(ByteView(full), full.size(), sample.magic)) << sample.what;
+    }
 }
 
 // Descriptors start at 26 and hold an ID, an offset and a length, four bytes each. The cases hit
@@ -93,7 +121,7 @@
 // second length at 46, where 0xFFFFFFFF added to the offset overflows 32 bits.
 TEST(AppleDouble, HostileEntriesAreRefused)
 {
-    const Bytes base = PlainAppleDouble(SmallParts());
+    const std::vector<Sample> samples = AllLayouts(SmallParts());
     struct Case {
         const char* what;
         size_t at;
@@ -105,12 +133,23 @@
         {"length past the file", 26 + 8, 0x00100000},
         {"offset plus length wraps", 26 + 12 + 8, 0xFFFFFFFF},
     };
-    for (const Case& c : cases) {
-        Bytes damaged = base;
-        // Writes the value high byte first, as the container stores it.
-        for (int i = 0; i < 4; ++i) damaged[c.at + i] = uint8_t(c.value >> (24 - 8 * i));
-        EXPECT_FALSE(AppleDouble::Parse(ByteView(damaged), damaged.size(), AppleDouble::kAppleDoubleMagic))
-            << c.what;
+    for (const Sample& sample : samples) {
+        for (const Case& c : cases) {
+            Bytes damaged = sample.file;
+            // Writes the value high byte first, as the container stores it.
+            for (int i = 0; i < 4; ++i) damaged[c.at + i] = uint8_t(c.value >> (24 - 8 * i));
+            EXPECT_FALSE(AppleDouble::Parse(ByteView(damaged), damaged.size(), sample.magic))
+                << sample.what << ": " << c.what;
+        }
+        // The last entry ends the file, so one more in its offset or its length already leads one
+        // byte past the end. Byte 25 is the low byte of the entry count.
+        const size_t last = 26 + 12 * (size_t(sample.file[25]) - 1);
+        for (const size_t field : {last + 4, last + 8}) {
+            Bytes damaged = sample.file;
+            ++damaged[field + 3];  // the low byte, which is not 0xFF in any of these files
+            EXPECT_FALSE(AppleDouble::Parse(ByteView(damaged), damaged.size(), sample.magic))
+                << sample.what << ": one byte past the file, field at " << field;
+        }
     }
 }
 
@@ -138,6 +177,11 @@
     // The fork keeps its offset of 3810, so nothing ahead of it moved.
     EXPECT_EQ(entry->offset, 3810u);
     EXPECT_EQ(Slice(*replaced, entry->offset, entry->length), fork);
+    // The way back shrinks the entry, and nothing of the longer fork may stay behind.
+    auto restored = AppleDouble::ReplaceEntry(ByteView(*replaced), AppleDouble::kAppleDoubleMagic,
+                                              AppleDouble::kResourceForkID, ByteView(parts.resource));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, file);
 }
 
 TEST(AppleDouble, ReplacingAnEarlierEntryMovesTheLaterOnes)
@@ -159,6 +203,38 @@
     EXPECT_EQ(EntryBytes(*replaced, *container->find(3)).chars(), "Example");
 }
 
+// The name is the first entry of an AppleSingle file and the data fork the third, so both have
+// entries after them that must move down for shorter contents and up for longer ones.
+TEST(AppleDouble, ShorterAndLongerContentsLeaveTheOtherEntriesWhole)
+{
+    const MacParts parts = SmallParts();
+    const Bytes file = AppleSingleFile(parts);
+    const uint32_t nameID = 3;
+    for (const uint32_t id : {nameID, uint32_t(AppleDouble::kDataForkID)}) {
+        for (const Bytes& contents : {Text("tiny"), Text("longer than the name and the data fork")}) {
+            SCOPED_TRACE("entry " + std::to_string(id) + ", " + std::to_string(contents.size()) + " bytes");
+            auto replaced = AppleDouble::ReplaceEntry(ByteView(file), AppleDouble::kAppleSingleMagic, id,
+                                                      ByteView(contents));
+            ASSERT_TRUE(replaced);
+            auto container = AppleDouble::Parse(ByteView(*replaced), replaced->size(),
+                                                AppleDouble::kAppleSingleMagic);
+            ASSERT_TRUE(container);
+            const macfixtures::Entry expected[] = {
+                {nameID, id == nameID ? contents : Text(parts.name)},
+                {AppleDouble::kFinderInfoID, parts.finderInfo()},
+                {AppleDouble::kDataForkID, id == nameID ? parts.data : contents},
+                {AppleDouble::kResourceForkID, parts.resource},
+            };
+            for (const macfixtures::Entry& want : expected) {
+                const AppleDouble::Entry* entry = container->find(want.id);
+                ASSERT_TRUE(entry) << "reading " << want.id;
+                EXPECT_EQ(EntryBytes(*replaced, *entry).chars(), ByteView(want.bytes).chars())
+                    << "reading " << want.id;
+            }
+        }
+    }
+}
+
 TEST(AppleDouble, ReplacingRefusesMissingAndOverlappingEntries)
 {
     const MacParts parts = SmallParts();
